The readers benchmark exists to show that the time per byte stays flat as the input grows, but it only prints a table. Someone has to compare the rows by eye, so a reader that turns quadratic again still ends in a successful run. We want the program to judge this itself. After the usual output it should state, on stderr, how each reader measured at two or more sizes has grown. It should exit with status 1 when the growth is clearly faster than the input, or when the device list or proof answer is wrongly refused.

The comment at the top of the program states the rule: the time per byte should stay flat from the smallest input to the largest. It also records what happened when the rule was broken, such as 6.6 s for 90,000 tags in the asset check. Nothing in the program applies that rule. Each benchmark calls `SetBytesProcessed`, the library prints a throughput per row, and `BENCHMARK_MAIN()` ends the program with success whatever the rows say.

A refused input has the same weakness. The device list and the proof answer call `state.SkipWithError` when the reader refuses a valid input, which marks the row as an error. The exit status that `BENCHMARK_MAIN()` produces does not depend on that, so a script that runs the program sees success although the reader was never measured at that size. A growth check that ignored such rows would pass for the wrong reason, so a refusal has to count as a failure too.

To judge growth I need the time per byte of every size in one place after all the benchmarks have run. One way is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed in explicitly takes the place of the one chosen by `--benchmark_format`, and anyone who asks for JSON would then get something else. The library's own `Complexity` fit is another option, but it adds rows to the table that a person still has to interpret, and it leaves the exit status alone.

So the benchmarks record their own figures. All three share one shape: a loop over the state, one read per pass, then the byte count. I move that shape into `RunReader`, which takes the reader's name, the input size and a callable that does one read. It takes `base::RealClock().Monotonic()` before and after the loop and hands the mean time per byte to `ReaderTimes`. The table still gets its throughput, because `RunReader` makes the same `SetBytesProcessed` call with the same product of iterations and bytes.

The callable returns a fault text, empty when the read went well. The device list keeps its text "device list refused", and the proof answer keeps the text of its error. On a fault `RunReader` calls `SkipWithError`, notes the refusal and returns. The present loops carry on after `SkipWithError`, whereas the library expects a range-for loop to be left at that point, so returning is also the more correct form. The deletion page returns an empty text every time, since its result is not checked today and I see no reason to start here.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may have a single iteration. Those are noisy, and for the device list each call also makes a new client, so the first request probably pays for a connection. `Add` therefore keeps the lowest mean seen for a given reader and size. Taking the lowest also does the right thing with `--benchmark_repetitions`, where more calls can only make the figure steadier.

The next choice is what to compare the largest size with. Taking the smallest size alone looks natural, but fixed costs weigh most there: a request for 375 devices carries the same round trip as one for 24,000. That inflates the time per byte at the small end and could hide real growth. `Judge` therefore takes the best time per byte among all sizes below the largest and divides the largest size's figure by it. A reader whose fixed costs fade as the input grows comes out near 1 or below, which is fine.

The limit is 8. The device list runs from 375 to 24,000 devices, which is a factor of 64, and the asset check runs from 64 to 90,000 tags, which is much more. A purely quadratic reader over a factor of 64 has about 64 times the time per byte at the top, while a linear one stays near 1. Eight is the geometric middle of those two. It leaves room for cache misses on a large input and for a noisy machine, and still catches the kind of regression the top comment describes.

Take a device list reader that needs 2 ns per byte for a body of 100,000 bytes and has turned quadratic. At 6,400,000 bytes it needs 128 ns per byte. Today both rows are printed and the program exits with 0. With the check, the growth is 128 divided by 2, so stderr says that the time per byte at 6400000 bytes is 64.0 times the best at smaller sizes, adds "grows faster than its input", and the exit status is 1.

Now take a healthy reader with 2 ns per byte at the small size and 3 ns at the large one, a plausible effect of the larger memory footprint. The growth is 1.5, which is within the limit of 8. The line for that reader is printed without the warning and the exit status stays 0. I want the line in the good case as well, because a figure that creeps from 1.5 to 5 is worth noticing before it fails.

A run may cover only part of the benchmarks. With `--benchmark_filter` narrowed to one size, a reader has a single entry and there is nothing to compare, so `Judge` skips it. When the tests are only listed, no benchmark runs, both containers stay empty and the status is 0. With two sizes that lie close together the check is weak, because even quadratic growth stays under 8 there, but it does not raise a false alarm.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro offers no way to influence the exit status. The new function makes the customary calls: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Then it returns according to `Judge`. The verdict goes to stderr so that JSON or CSV on stdout remains parseable.

`ReaderTimes` takes no lock. `RunReader` calls it after the loop, or on a fault just before leaving the loop, on the thread that runs the benchmark, and none of the registrations next to the changed functions asks for several threads. The figures are wall time, so work that the client hands to another thread is included. The price is sensitivity to a busy machine, which the lowest-of-all-calls rule and the wide limit are meant to absorb.

What should be pinned down is the verdict itself. Times of 2 and 128 at two sizes must fail, 2 and 3 must pass, a single size must pass, and a recorded refusal must fail even when the remaining sizes are flat. A full run on an idle machine should then confirm that the three readers stay well below 8 as they stand, which I expect from the top comment but still have to check. Anyone who runs this program from a script should know that its exit status now carries a meaning.

@@ -3,11 +3,18 @@
 // 24,000 devices, through the fake account API), and the traffic proof's answer reader fed one
 // byte per read up to its 16 KiB header limit. Each runs at several sizes; the time per byte
 // should stay flat (the asset check once took 6.6 s for 90,000 tags, the device list 1.37 s for
-// 24,000 devices, the answer reader 0.25 s at its limit).
+// 24,000 devices, the answer reader 0.25 s at its limit). After the benchmarks the program judges
+// this itself: it prints each reader's growth to stderr and exits with 1 when a reader grows
+// clearly faster than its input or refuses an input it must take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,72 @@
 namespace quilo {
 namespace {
 
+// The most the time per byte may grow from the best smaller size to the largest. The sizes of each
+// reader span a factor of at least 64, so quadratic time gives about 64 or more and linear time
+// about 1; the limit lies between, clear of cache effects and noise.
+constexpr double kMaxGrowth = 8;
+
+// What the benchmarks measured: each reader's lowest time per byte at each input size, and the
+// readers that refused an input they must take.
+class ReaderTimes {
+ public:
+  void Add(const std::string& reader, size_t bytes, double seconds_per_byte) {
+    auto [it, added] = times_[reader].try_emplace(bytes, seconds_per_byte);
+    if (!added) it->second = std::min(it->second, seconds_per_byte);
+  }
+  void AddRefusal(const std::string& reader) { refused_.insert(reader); }
+
+  // Prints the verdict on every reader measured at two sizes or more; false when one grows too
+  // fast or any reader refused its input.
+  bool Judge() const {
+    bool good = refused_.empty();
+    for (const auto& reader : refused_) {
+      std::fprintf(stderr, "%s: refused an input it must take\n", reader.c_str());
+    }
+    for (const auto& [reader, sizes] : times_) {
+      if (sizes.size() < 2) continue;
+      const auto largest = std::prev(sizes.end());
+      double best = sizes.begin()->second;
+      for (auto it = sizes.begin(); it != largest; ++it) best = std::min(best, it->second);
+      const double growth = largest->second / best;
+      const bool flat = growth <= kMaxGrowth;
+      std::fprintf(stderr, "%s: time per byte at %zu bytes is %.1f times the best at smaller sizes%s\n",
+                   reader.c_str(), largest->first, growth,
+                   flat ? "" : ", grows faster than its input");
+      good = good && flat;
+    }
+    return good;
+  }
+
+ private:
+  std::map<std::string, std::map<size_t, double>> times_;
+  std::set<std::string> refused_;
+};
+
+ReaderTimes& Times() {
+  static ReaderTimes times;
+  return times;
+}
+
+// The loop of every benchmark here: read() reads the input of `bytes` bytes once and returns the
+// fault, empty when there is none.
+template <class Read>
+void RunReader(benchmark::State& state, const char* reader, size_t bytes, Read read) {
+  const base::MonoTime start = base::RealClock().Monotonic();
+  for (auto _ : state) {
+    const std::string fault = read();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      Times().AddRefusal(reader);
+      return;
+    }
+  }
+  const std::chrono::duration<double> took = base::RealClock().Monotonic() - start;
+  const int64_t total = int64_t(state.iterations()) * int64_t(bytes);
+  state.SetBytesProcessed(total);
+  Times().Add(reader, bytes, took.count() / double(total));
+}
+
 // A deletion page with `tags` distinct stylesheet links after its module script; over 64 paths
 // the page is refused, so the check reads every tag first.
 std::string DeletionPage(size_t tags) {
@@ -35,11 +108,11 @@
 
 void BM_DeletionAssets(benchmark::State& state) {
   const std::string page = DeletionPage(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  RunReader(state, "deletion assets", page.size(), [&]() -> std::string {
     auto assets = account::deletionAssets(page);
     benchmark::DoNotOptimize(assets);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    return {};
+  });
 }
 BENCHMARK(BM_DeletionAssets)->RangeMultiplier(4)->Range(64, 90'000)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +149,12 @@
   if (!client) std::abort();
   base::Context ctx;
   const base::Secret access("access-token-1");
-  for (auto _ : state) {
+  RunReader(state, "device list", body.size(), [&]() -> std::string {
     auto list = client->Devices(ctx, access);
-    if (!list || list->size() != devices) state.SkipWithError("device list refused");
+    if (!list || list->size() != devices) return "device list refused";
     benchmark::DoNotOptimize(list);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    return {};
+  });
 }
 BENCHMARK(BM_DeviceList)->RangeMultiplier(8)->Range(375, 24'000)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +185,13 @@
 
 void BM_ProofAnswerByteByByte(benchmark::State& state) {
   const std::string text = ProofAnswer(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  RunReader(state, "proof answer", text.size(), [&]() -> std::string {
     ByteStream s(text);
     auto answer = engine::ReadProofAnswer(s);
-    if (!answer) state.SkipWithError(answer.error().Text().c_str());
+    if (!answer) return answer.error().Text();
     benchmark::DoNotOptimize(answer);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    return {};
+  });
 }
 BENCHMARK(BM_ProofAnswerByteByByte)
     ->RangeMultiplier(4)
@@ -128,4 +201,10 @@
 }  // namespace
 }  // namespace quilo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return quilo::Times().Judge() ? 0 : 1;
+}
